The URL tests leave gaps around what happens when a redirect is followed. Redirect locations are resolved against one base only, which is plain http with a host name and an explicit port, so nothing shows that an https base or an IPv6 base carries over correctly. The text from `toString()` is never checked directly, and neither is a Host header for a bracketed IPv6 address on the default port, or for a port that is the default of the other scheme. Please cover these cases, because a mistake there sends the follow-up request to the wrong server.

The parsing table checks `scheme`, `host`, `port`, `target` and `hostHeader()` for each row and stops there. The redirect test parses one base, `http://api.test:8080/a/b/quota?x=1`, and works from that. Following a redirect needs more than this: the resolved location is text, and it has to be parsed again before the next request can go out. That way back from text to a usable URL is what I want the tests to cover.

The single base hides mistakes because its values are so ordinary. Suppose a resolver put `http:` in front of every location that starts with `//`. Given `//cdn.test/q`, it would produce `http://cdn.test/q`, which is the right answer for an http base, so this base cannot expose the mistake. With `https://api.test/a/b?x=1` as the base, the right answer is `https://cdn.test/q`, on port 443 instead of 80, and the same resolver would fail.

IPv6 has a similar blind spot. The parser stores the host of `http://[::1]:9000/v6` as `::1`, without brackets, and the existing row confirms that `hostHeader()` restores them as `[::1]:9000`. Any code that writes a whole URL must restore them too. The header describes `toString()` as scheme, host, optional port and target, and the parsing loop does not call it. If the brackets were lost there, the text would be `http://::1:9000/v6`, in which the host and the port can no longer be told apart.

For `toString()`, I considered a further column in the parsing table with the expected text, but I prefer a round trip: take the text of the parsed URL, parse it again, and require the same four parts. The declaration shows the port as optional without saying when it is written, so an exact string for a default port would fix a detail that the contract leaves open. The round trip also suits the rows that lose something. `http://user:pw@example.com:8080/p` drops its user info, so its text should not equal the input, yet the second parse must still give `example.com`, 8080 and `/p`.

The redirect rows for the new bases need the same comparison, so it belongs in a small shared helper, `expectSameUrl`, which compares scheme, host, port and target with `EXPECT_EQ`. Because it makes four separate checks, a failure names the part that differs. Both the resolved text and the expected text go through `parseUrl` first, so the comparison is about the server and target that would be requested, not about spelling. The cost is that these rows do not notice a change in spelling alone, which I accept.

I put the new bases in their own test, with a base column in each row, instead of adding that column to the existing redirect table. The existing test keeps its base and its checks as they are, and its rows need no repeated base string. In the new test every row names the server it starts from, which is the very thing that varies there.

The rows follow what a location leaves out. From `https://api.test:8443/a/b`, `next` must give `https://api.test:8443/a/next`, keeping the unusual port, while `//cdn.test/q` must give `https://cdn.test/q` on port 443, because a location with its own host must not inherit 8443. From `http://[::1]:9000/a/b`, `?y=2` must keep both the path and the bracketed host. From `https://[::1]/a/b`, `../up` starts in `/a/`, drops `a` and ends at `/up`.

Three parsing rows complete the Host header side. `https://[::1]/v6?x=1` should give port 443 and the header `[::1]`, which combines brackets with an omitted port; the present IPv6 row always has 9000 behind the brackets. `https://example.com:80/p` should give `example.com:80`, and `http://example.com:443/p` should give `example.com:443`. These two would catch code that drops 80 or 443 without looking at the scheme. They also pass through the round trip, where losing the port would turn 80 into 443 on the second parse.

The loops dereference optionals, so each parse and each resolution needs an `ASSERT_TRUE` before its result is used, as the parsing loop already does for `url`. Where a second parse fails, the message should include the text that was refused as well as the parser's reason, since that text appears nowhere in the table. The trace for a redirect row has to show the base and the location together, because the same location occurs with more than one base.

No production code has to change. The expectations follow from the declared contract and from the rows that already stand, so I expect the new checks to pass as they are. The opening comment should also say that some cases go through the parser a second time and compare parts, so that nobody reads those rows as checks of the exact text.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of URL parsing and of resolving a redirect location against a base URL. The
  * parsed base feeds the resolver, which returns a whole URL as text, so the redirect cases also
- * rely on the parser being right.
+ * rely on the parser being right. The round trips through toString() and the redirects from https
+ * and IPv6 bases parse the resulting text once more and compare the parts, not the spelling.
  */
 #include "net/url.h"
 
@@ -9,6 +10,14 @@
 
 namespace orlo::net {
 namespace {
+
+// Compares the parts that decide which server is asked, and for what.
+void expectSameUrl(const Url& actual, const Url& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.target, expected.target);
+}
 
 TEST(Url, ParsesHttpAndHttpsUrls) {
     struct Case {
@@ -29,6 +38,10 @@
         {"http://example.com?x=1", "http", "example.com", 80, "/?x=1", "example.com"},
         {"http://user:pw@example.com:8080/p", "http", "example.com", 8080, "/p", "example.com:8080"},
         {"http://[::1]:9000/v6", "http", "::1", 9000, "/v6", "[::1]:9000"},
+        {"https://[::1]/v6?x=1", "https", "::1", 443, "/v6?x=1", "[::1]"},
+        // The default port of the other scheme is not a default here, so it stays.
+        {"https://example.com:80/p", "https", "example.com", 80, "/p", "example.com:80"},
+        {"http://example.com:443/p", "http", "example.com", 443, "/p", "example.com:443"},
         {"http://example.com:/p", "http", "example.com", 80, "/p", "example.com"},
     };
     for (const auto& tc : cases) {
@@ -42,6 +55,11 @@
         EXPECT_EQ(url->port, tc.port);
         EXPECT_EQ(url->target, tc.target);
         EXPECT_EQ(url->hostHeader(), tc.hostHeader);
+        // The text may differ from tc.text, but it must still lead to the same request.
+        const std::string text = url->toString();
+        const auto again = parseUrl(text, &error);
+        ASSERT_TRUE(again) << text << ": " << error;
+        expectSameUrl(*again, *url);
     }
 }
 
@@ -54,6 +72,38 @@
         std::string error;
         EXPECT_FALSE(parseUrl(text, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(Url, RedirectsInheritFromHttpsAndIpv6Bases) {
+    struct Case {
+        const char* base;
+        const char* location;
+        const char* expected;
+    };
+    // A location without a scheme takes the base's scheme; one without a host takes the base's
+    // host and port as well. A location with its own host does not inherit the port.
+    const Case cases[] = {
+        {"https://api.test/a/b?x=1", "/root", "https://api.test/root"},
+        {"https://api.test/a/b?x=1", "//cdn.test/q", "https://cdn.test/q"},
+        {"https://api.test:8443/a/b", "//cdn.test/q", "https://cdn.test/q"},
+        {"https://api.test:8443/a/b", "next", "https://api.test:8443/a/next"},
+        {"http://[::1]:9000/a/b", "next", "http://[::1]:9000/a/next"},
+        {"http://[::1]:9000/a/b", "?y=2", "http://[::1]:9000/a/b?y=2"},
+        {"https://[::1]/a/b", "../up", "https://[::1]/up"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(tc.base) + " -> " + tc.location);
+        std::string error;
+        const auto base = parseUrl(tc.base, &error);
+        ASSERT_TRUE(base) << error;
+        const auto resolved = resolveReference(*base, tc.location);
+        ASSERT_TRUE(resolved);
+        const auto actual = parseUrl(*resolved, &error);
+        ASSERT_TRUE(actual) << *resolved << ": " << error;
+        const auto expected = parseUrl(tc.expected, &error);
+        ASSERT_TRUE(expected) << error;
+        expectSameUrl(*actual, *expected);
     }
 }
 
